The tests for resting bodies leave parts of the documented contract of Rigidbody unchecked. Nothing covers a static support whose collider is disabled, a resting piece that code lifts, gives a velocity or wakes, a piece lying across two supports, or a body too free to be held. The onBodyRest notification, which lets components pause their updates, is not tested either, so a missed call would go unnoticed. Please cover these cases, and have the existing tests for stacks, falls, ball hits and pieces started at rest also check what the pieces hear. No existing check may be loosened.

The header of Rigidbody states when a held body moves again: when a support is destroyed, deactivated, moved by code or has its collider disabled, and when code moves the body, sets its velocity or wakes it. The present tests exercise part of that list. They destroy a piece under a stack, deactivate or slide away a piece under a load, and push pieces with addForce. The other entries have no case of their own, so a regression in one of them would pass.

The second gap is onBodyRest. Component declares it as the message that the object's body is held at rest or moves again, and says a component may pause its updates from it. A component that misses the false call could therefore stay paused while its piece falls. The present checks read isSleeping, velocity and position, and those would all still look right in that situation.

I close the second gap first, because the new cases can then use the same checks. A small component, RestLog, records each value it hears in a vector, and column gives one to every piece it builds. All the tests that build their stacks through column get the recording without any further setup. The component only stores a bool, which respects the rule that onBodyRest must not change bodies or colliders.

Two fixture helpers combine the body's state with what was heard. expectHeld wants isSleeping to be true and the last message to be true, while expectReleased wants both to be false. I compare the last message and not the whole sequence, because the header does not promise how many times a piece may be released and held again while a stack settles. A test that demanded exactly one true would fix more than the contract says.

Where a test needs to know that a release happened at all, releases counts the false messages, and the test compares the count before and after the action. That matters for a piece woken where it lies. After half a second it is held again at the same height, so the present check of three resting bodies gives the same answer whether the piece was woken or the push was ignored. With the count, an ignored push leaves the number unchanged and EXPECT_GT fails.

The same count helps the ball test in the opposite direction. It currently checks after one second that two bodies are resting, which a stack that was woken by the hit and settled again would also satisfy. Now the counts of both pieces are taken before the ball is created and must be equal afterwards. I also expect one moving body, which is the ball, since its x velocity is checked to be about -10 on the line before.

For supports I add one test with five static plinths, each carrying two pieces. Four plinths go in different ways: destroyed, deactivated, with the collider disabled, and moved four units along z. The fifth stays. Static plinths are the cleaner choice here, because a piece with its collider disabled would still have a Rigidbody, and what that body then does is a separate question. A wall has only a collider, so disabling it leaves nothing that can move.

As an example, take the plinth whose collider is disabled. The plinth's top is at y = 1, so its pieces start at 1.5 and 2.5. Two frames after the change both must be released and have a negative vertical velocity, and after another 1.5 seconds they must be held at 0.5 and 1.5. The present lines never produce this situation. I wait two frames because Object::destroy acts at the end of the frame, and the existing test of a destroyed piece waits the same two ticks.

The tower on the fifth plinth shows that a release stays local. Its pieces must still be held two frames after the other supports go, and they must end near 1.5 and 2.5. Without it, a world that released every held body whenever anything was removed would pass the rest of the test. Each way has a name in a SCOPED_TRACE, so a failure says which one broke instead of giving only a line inside a loop.

For the piece itself, one test covers setVelocity, a lift through the transform, and wakeUp. The thrown piece gets 5 units per second upwards, so after one frame it is about 0.08 higher and clears the 0.55 limit that the addForce test already uses. The lifted piece is put at 1.5 and must be below that after one frame. wakeUp is called on the lower of two pieces, and both counts must rise, because the header says that everything held on top is released too. I do not demand that this pair is still moving after one frame, since nothing I know of says how quickly a piece lying still may be held again.

A beam of length 3 across two walls covers a piece with more than one support. When the left wall goes, the beam must be held at 1.5 again half a second later, because its rotations are frozen and the right wall still carries it. When the right wall goes too, it must land at 0.5. I leave the release count out of the first half, because the outcome that matters there is that the beam neither drops nor stays unheld.

The last new case is a body that may not be held. The lower of two pieces gets only FreezeRotation, so it is free to slide in x and z, and both pieces are declared at rest through startResting. The header says that a body that cannot rest, or a support that is not static or held, leaves the body to settle as usual. The number of resting bodies must therefore be 0 after the first frame and still 0 half a second later. Once the lower piece gets the usual constraints, both must be held. I read the statistics here and not isSleeping, since an ordinary body may probably also fall asleep in the solver without being held.

I considered a parameterized test for the ways a support can go. It would need a second fixture class or a changed base for this one, while five towers in one scene need neither, and they also give the check that the untouched tower stays. column gets a third parameter, base, with a default of 0, so the towers can stand on plinths. The calls that pass only a height, or a height and x, build the same stacks as before, because adding 0 to 0.5 plus the index changes no position. That keeps the exact comparison of heights in the test of pieces started at rest valid.

All durations and tolerances come from values the tests already use: 0.2 seconds to settle, 1.5 or 2 seconds to fall about one unit and rest, and 0.02 in height. The existing expectations all stay as they are. I have not run the new cases. What remains to be confirmed is that onBodyRest reaches a component added after its object was built, which is how column adds RestLog, and that it is also sent for pieces held through startResting. The documentation of onBodyRest makes no exception for either.

@@ -1,24 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/physics/PhysicsScene.h"
 
 using namespace platform;
 
 namespace {
+// Records what its object hears about its body: held at rest (true) or moving again (false).
+class RestLog : public Component {
+public:
+    std::vector<bool> heard;
+    void onBodyRest(bool resting) override { heard.push_back(resting); }
+};
+
 // A floor whose top is at y = 0 and a column of pieces standing on it, exactly touching.
 class PhysicsRestingTest : public ::testing::Test {
 protected:
     void SetUp() override { floor = &s.wall("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}); }
 
-    std::vector<GameObject*> column(int height, float x = 0.0f) {
+    // `base` is the height the column stands on: the floor, or the top of something on it.
+    std::vector<GameObject*> column(int height, float x = 0.0f, float base = 0.0f) {
         std::vector<GameObject*> pieces;
-        for (int i = 0; i < height; ++i)
-            pieces.push_back(&s.piece("P" + std::to_string(i), {x, 0.5f + static_cast<float>(i), 0.0f}));
+        for (int i = 0; i < height; ++i) {
+            pieces.push_back(&s.piece("P" + std::to_string(i), {x, base + 0.5f + static_cast<float>(i), 0.0f}));
+            pieces.back()->addComponent<RestLog>();
+        }
         return pieces;
     }
     static float y(const GameObject* o) { return o->transform().position().y; }
+    static Rigidbody& body(const GameObject* o) { return *o->getComponent<Rigidbody>(); }
+
+    // How often the piece heard that it moves again.
+    static int releases(const GameObject* o) {
+        const std::vector<bool>& heard = o->getComponent<RestLog>()->heard;
+        return static_cast<int>(std::count(heard.begin(), heard.end(), false));
+    }
+    // The body's state and the last thing its components heard agree.
+    static void expectHeld(const GameObject* o) {
+        SCOPED_TRACE(o->name());
+        const std::vector<bool>& heard = o->getComponent<RestLog>()->heard;
+        EXPECT_TRUE(body(o).isSleeping());
+        EXPECT_TRUE(!heard.empty() && heard.back()) << "the piece did not hear that it rests";
+    }
+    static void expectReleased(const GameObject* o) {
+        SCOPED_TRACE(o->name());
+        const std::vector<bool>& heard = o->getComponent<RestLog>()->heard;
+        EXPECT_FALSE(body(o).isSleeping());
+        EXPECT_TRUE(!heard.empty() && !heard.back()) << "the piece did not hear that it moves";
+    }
 
     PhysicsScene s;
     GameObject* floor = nullptr;
@@ -32,6 +65,7 @@
     EXPECT_EQ(s.world.stats().movingBodies, 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(y(stack[i]), 0.5f + i, 0.01f);
+        expectHeld(stack[i]);
         EXPECT_TRUE(stack[i]->getComponent<Rigidbody>()->isSleeping());
     }
 }
@@ -45,6 +79,7 @@
     for (int i = 1; i < 3; ++i) {
         EXPECT_FALSE(stack[i]->getComponent<Rigidbody>()->isSleeping());
         EXPECT_LT(stack[i]->getComponent<Rigidbody>()->velocity().y, 0.0f);
+        expectReleased(stack[i]);
     }
     s.run(1.5f);
     EXPECT_NEAR(y(stack[1]), 0.5f, 0.02f);
@@ -53,6 +88,54 @@
     EXPECT_EQ(s.world.stats().movingBodies, 0);
 }
 
+// Towers of two on static plinths: each plinth but the last goes in its own way, and only the
+// towers that lost theirs fall.
+TEST_F(PhysicsRestingTest, HoweverAStaticSupportGoesItsWholeLoadFalls) {
+    struct Way {
+        const char* name;
+        std::function<void(GameObject&)> remove;
+    };
+    const std::vector<Way> ways = {
+        {"destroyed", [](GameObject& o) { Object::destroy(&o); }},
+        {"deactivated", [](GameObject& o) { o.setActive(false); }},
+        {"collider disabled", [](GameObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); }},
+        {"moved", [](GameObject& o) { o.transform().translate({0.0f, 0.0f, 4.0f}); }},
+    };
+    std::vector<GameObject*> plinths;
+    std::vector<std::vector<GameObject*>> towers;
+    for (std::size_t i = 0; i <= ways.size(); ++i) {
+        const float x = -8.0f + 4.0f * static_cast<float>(i);
+        plinths.push_back(&s.wall("Plinth", {x, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}));
+        towers.push_back(column(2, x, 1.0f));
+    }
+    const std::vector<GameObject*>& kept = towers.back();
+    s.run(0.2f);
+    ASSERT_EQ(s.world.stats().restingBodies, 10);
+
+    for (std::size_t i = 0; i < ways.size(); ++i) ways[i].remove(*plinths[i]);
+    s.engine.tick(PhysicsScene::frame); // the destroyed one is removed at the end of this frame
+    s.engine.tick(PhysicsScene::frame);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        for (const GameObject* piece : towers[i]) {
+            expectReleased(piece);
+            EXPECT_LT(body(piece).velocity().y, 0.0f);
+        }
+    }
+    for (const GameObject* piece : kept) expectHeld(piece);
+
+    s.run(1.5f);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        EXPECT_NEAR(y(towers[i][0]), 0.5f, 0.02f);
+        EXPECT_NEAR(y(towers[i][1]), 1.5f, 0.02f);
+        for (const GameObject* piece : towers[i]) expectHeld(piece);
+    }
+    EXPECT_NEAR(y(kept[0]), 1.5f, 0.02f);
+    EXPECT_NEAR(y(kept[1]), 2.5f, 0.02f);
+    EXPECT_EQ(s.world.stats().movingBodies, 0);
+}
+
 TEST_F(PhysicsRestingTest, DeactivatingOrMovingASupportLetsItsLoadFall) {
     std::vector<GameObject*> left = column(2, -3.0f);
     std::vector<GameObject*> right = column(2, 3.0f);
@@ -62,16 +145,21 @@
     s.run(1.5f);
     EXPECT_NEAR(y(left[1]), 0.5f, 0.02f);
     EXPECT_NEAR(y(right[1]), 0.5f, 0.02f);
+    for (const GameObject* piece : {left[1], right[0], right[1]}) expectHeld(piece);
 }
 
 TEST_F(PhysicsRestingTest, ABallRebouncesFromRestingPiecesWithoutWakingThem) {
     std::vector<GameObject*> stack = column(2);
     s.run(0.2f);
+    const std::vector<int> released{releases(stack[0]), releases(stack[1])};
     GameObject& ball = s.ball("Ball", {-4.0f, 0.6f, 0.0f}, {10.0f, 0.0f, 0.0f});
     s.run(1.0f);
     EXPECT_EQ(PhysicsScene::log(ball).countWith("P0"), 1);
     EXPECT_EQ(PhysicsScene::log(*stack[0]).countWith("Ball"), 1);
     EXPECT_NEAR(ball.getComponent<Rigidbody>()->velocity().x, -10.0f, 1e-4f);
+    // Not even for a moment: neither piece was let go and held again.
+    EXPECT_EQ(std::vector<int>({releases(stack[0]), releases(stack[1])}), released);
+    EXPECT_EQ(s.world.stats().movingBodies, 1); // the ball
     EXPECT_EQ(s.world.stats().restingBodies, 2);
     // Resting never restarts a contact: the pieces met the floor and each other once.
     EXPECT_EQ(PhysicsScene::log(*stack[0]).countWith("Floor"), 1);
@@ -84,10 +172,56 @@
     stack[0]->getComponent<Rigidbody>()->addForce({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
     s.engine.tick(PhysicsScene::frame);
     EXPECT_GT(y(stack[0]), 0.55f);
+    expectReleased(stack[0]);
     s.run(2.0f);
     EXPECT_NEAR(y(stack[0]), 0.5f, 0.02f);
     EXPECT_EQ(s.world.stats().restingBodies, 1);
     EXPECT_EQ(PhysicsScene::log(*stack[0]).countWith("Floor"), 2); // it left the floor once
+}
+
+TEST_F(PhysicsRestingTest, CodeThatThrowsLiftsOrWakesARestingPieceReleasesIt) {
+    GameObject* thrown = column(1, -4.0f)[0];
+    GameObject* lifted = column(1)[0];
+    std::vector<GameObject*> woken = column(2, 4.0f);
+    s.run(0.2f);
+    ASSERT_EQ(s.world.stats().restingBodies, 4);
+    const std::vector<int> released{releases(woken[0]), releases(woken[1])};
+
+    body(thrown).setVelocity({0.0f, 5.0f, 0.0f});
+    lifted->transform().setPosition({0.0f, 1.5f, 0.0f});
+    body(woken[0]).wakeUp();
+    s.engine.tick(PhysicsScene::frame);
+    expectReleased(thrown);
+    EXPECT_GT(y(thrown), 0.55f);
+    expectReleased(lifted);
+    EXPECT_LT(y(lifted), 1.5f);
+
+    s.run(2.0f);
+    for (const GameObject* piece : {thrown, lifted, woken[0]}) {
+        EXPECT_NEAR(y(piece), 0.5f, 0.02f);
+        expectHeld(piece);
+    }
+    EXPECT_NEAR(y(woken[1]), 1.5f, 0.02f);
+    expectHeld(woken[1]);
+    // Waking the lower piece let go of the one on top of it as well.
+    for (int i = 0; i < 2; ++i) EXPECT_GT(releases(woken[i]), released[i]);
+}
+
+TEST_F(PhysicsRestingTest, APieceAcrossTwoSupportsStaysUpUntilBothAreGone) {
+    GameObject& left = s.wall("Left", {-1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    GameObject& right = s.wall("Right", {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    GameObject& beam = s.piece("Beam", {0.0f, 1.5f, 0.0f}, {3.0f, 1.0f, 0.96f});
+    beam.addComponent<RestLog>();
+    s.run(0.2f);
+    expectHeld(&beam);
+    left.setActive(false);
+    s.run(0.5f);
+    EXPECT_NEAR(y(&beam), 1.5f, 0.02f);
+    expectHeld(&beam);
+    right.setActive(false);
+    s.run(1.5f);
+    EXPECT_NEAR(y(&beam), 0.5f, 0.02f);
+    expectHeld(&beam);
 }
 
 // Pairs of resting pieces are kept aside while they rest; a piece woken where it lies still
@@ -102,8 +236,10 @@
     const std::vector<int> before = begins();
     EXPECT_EQ(before, std::vector<int>({1, 1, 1}));
     for (GameObject* piece : {stack[1], stack[2], stack[1]}) {
+        const int released = releases(piece);
         piece->getComponent<Rigidbody>()->addForce({0.0f, -0.01f, 0.0f}, ForceMode::VelocityChange);
         s.run(0.5f);
+        EXPECT_GT(releases(piece), released); // it really was woken
         EXPECT_EQ(s.world.stats().restingBodies, 3);
     }
     EXPECT_EQ(begins(), before);
@@ -186,6 +322,27 @@
     EXPECT_EQ(s.world.stats().movingBodies, 0);
 }
 
+// A body that may slide is never held, even when declared at rest, and so holds nothing up as a
+// support; once it can only move along gravity, it and its load rest.
+TEST_F(PhysicsRestingTest, ABodyFreeToSlideIsNotHeldNorIsThePieceOnIt) {
+    std::vector<GameObject*> stack = column(2);
+    body(stack[0]).setConstraints(Rigidbody::FreezeRotation);
+    body(stack[0]).startResting({floor});
+    body(stack[1]).startResting({stack[0]});
+    s.engine.tick(PhysicsScene::frame);
+    EXPECT_EQ(s.world.stats().restingBodies, 0);
+    s.run(0.5f);
+    EXPECT_EQ(s.world.stats().restingBodies, 0);
+
+    body(stack[0]).setConstraints(Rigidbody::FreezePositionX | Rigidbody::FreezePositionZ | Rigidbody::FreezeRotation);
+    s.run(0.5f);
+    EXPECT_EQ(s.world.stats().restingBodies, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(y(stack[i]), 0.5f + static_cast<float>(i), 0.02f);
+        expectHeld(stack[i]);
+    }
+}
+
 // A figure built in place: each piece declared at rest on the one below from its first step; a
 // piece declared on one that is not held itself (over a gap, on a moving body) settles as usual.
 TEST_F(PhysicsRestingTest, PiecesStartedAtRestAreHeldFromTheFirstStepAndFallWhenASupportGoes) {
@@ -200,6 +357,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(stack[i]->getComponent<Rigidbody>()->isSleeping());
         EXPECT_EQ(y(stack[i]), 0.5f + static_cast<float>(i)); // exactly where it was built
+        expectHeld(stack[i]);
     }
     EXPECT_FALSE(onFloating.getComponent<Rigidbody>()->isSleeping());
 
